The TChessWin constructor spells out the set-up of its buttons, actions, separators and pop-up menu items one call at a time. The undo command repeats by hand what the three zoom commands get from a local helper, and the handlers are connected apart from the actions they belong to, so a new command is easily left without an object name, its window-wide keys or its handler. Make this set-up uniform, with each kind of part described in one place. Object names, texts, shortcuts, menu order, positions and behaviour must stay exactly as they are.

The part of the TChessWin constructor that concerns me builds two buttons, a zoom label, four window commands and a pop-up menu. Each of these goes through the same few steps, and the code writes those steps out again nearly every time. Nothing here misbehaves. The weakness is that the rules for a button or a command exist only as a pattern that the next person has to copy completely.

The window commands show this best. The zoom commands come from a local lambda, zoomAction, which creates the QAction, sets its object name and shortcuts, sets Qt::WindowShortcut and adds the action to the window. A few lines earlier, UndoItem goes through the same steps by hand. It needs them for the same reason, because Ctrl+Z must work wherever the focus is in the window. So there are two copies of one rule, and the lambda's name suggests that it is only for zooming.

The lambda also stops short of the last step, since the three triggered connections follow as a separate group. The menu has the same split: TaskShowItem and CloseItem are created and named first, and their handlers are connected after both. If someone adds an action and forgets its connection, the code still compiles and leaves an entry that does nothing. I want the handler to be an argument of the function that creates the action, so that it cannot be left out.

The buttons repeat less, but the pattern is the same. CloseButton and UndoButton both set a text, an object name, a standard icon and setAutoDefault(false). UndoButton and ZoomLabel are then placed by the same formula, which takes the right edge of the previous widget plus an offset, a top of 0, the widget's own sizeHint width and a height of 25. The separators N2, N3 and N1 are each created and then named on a second line.

I put small functions into an anonymous namespace at the top of the source file, one for each kind of part. AddPanelButton makes a button, PlaceAfter puts a widget into the top row, AddCommand makes a window command with its handler, and AddMenuItem and AddMenuSeparator fill the menu. The constructor then says what differs between the parts, namely name, text, icon, keys and handler, while the shared steps live in the functions.

Private member functions would also work, but they need declarations in the class header, and none of this set-up needs access to the window's private state. The handlers do need it. They remain lambdas written inside the constructor, so they can still call whatever the window's own code may call. The free functions receive them as std::function<void()> and never look inside them.

I also considered a table of commands with a loop over it. Each action has to end up in its own member, such as ZoomInItem or UndoItem, so the table would need member pointers beside the names, texts, key lists and handlers. For four commands that is harder to read than four calls. Extending zoomAction in place is the smaller step, but it would leave the buttons and the menu as they are.

One difference between the two existing copies needs a check. UndoItem uses setShortcut with a single QKeySequence, whereas zoomAction uses setShortcuts with a list. For a sequence that is not empty, setShortcut amounts to setShortcuts with a list of one, so passing a list that holds only Ctrl+Z gives the same result. UndoItem is also disabled before addAction today and will be disabled after it. That order has no effect, because the constructor is still running and no key can reach the action.

The geometry deserves working through with numbers. CloseButton is set to (0, 0, 90, 25), so its geometry().right() is 89, and UndoButton starts at 89 + 5 = 94. If its sizeHint width were 200, its right() would be 293 and ZoomLabel would start at 303. PlaceAfter computes the same values from the same expressions. It takes the height from the previous widget, which is 25 for CloseButton and therefore 25 for UndoButton and for ZoomLabel too.

The timing of PlaceAfter matters as well. The width comes from sizeHint, and for a QPushButton that depends on the text, the icon and the autoDefault setting. AddPanelButton sets all three before it returns, so UndoButton is complete when it is measured, as it is now. ZoomLabel is measured after its widest text, "Масштаб: 400 %", has been set, and that line stays ahead of the placement. The icons are still taken from the window's own style(), because the constructor passes in the finished QIcon.

As a second example I take the command for zooming in. Today zoomAction gives ZoomInItem the object name "ZoomInItem", the text "Увеличить" and two key sequences, the platform's QKeySequence::ZoomIn and Ctrl+=, and a later line connects it to ZoomBy(1). With AddCommand the same name, text, keys and handler stand in a single call. Triggering the action still calls ZoomBy(1) once, because it is connected in exactly one place.

The menu keeps its order: undo, N2, the three zoom commands, N3, "Показать задание", N1, "Закрыть". The three zoom entries go in through a single addActions call, which adds them in list order. One detail changes underneath. The two items that belong only to the menu use the menu instead of the window as the context of their connection. The menu is a child of the window and owns those items, so the connection still lasts as long as the item can be triggered.

The function signatures mention QIcon, QKeySequence and std::function, so I include their headers directly instead of relying on other headers to bring them in. I do not expect the file to become shorter overall, since the functions and their comments take about as much room as the repetition did, or somewhat more. The gain is a shorter constructor and a single definition of what a window command is. Callers notice nothing, because the members keep their names and types.

A test for this should pin what a careless version could lose. It would check the object names of the actions and separators, the shortcut lists and Qt::WindowShortcut context of the four commands, and the sequence of PopupMenu's actions. It would also check that UndoButton starts 5 past the right() of CloseButton, that ZoomLabel starts 10 past that of UndoButton, and that all three are 25 high. Triggering CloseItem on a shown window and expecting it to close would cover the menu's connection. All of these checks hold for the present constructor too, which is what a refactoring needs.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The parts the window is built of, each under its object name.
+
+// A button on the panel that never becomes the dialog's default one.
+QPushButton* AddPanelButton(QWidget* panel, const QString& name, const QString& text, const QIcon& icon) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a part into the panel's top row, `offset` from the right edge of the one before it: as wide as its
+// content asks, as high as that one.
+void PlaceAfter(QWidget* part, const QWidget* before, int offset) {
+    part->setGeometry(before->geometry().right() + offset, 0, part->sizeHint().width(), before->height());
+}
+
+// A command of the window: its keys work wherever the focus is in the window.
+QAction* AddCommand(QWidget* window, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, window, run);
+    return command;
+}
+
+// An item that only the menu offers, without keys of its own.
+QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& text,
+                     const std::function<void()>& run) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
+}
+
+QAction* AddMenuSeparator(QMenu* menu, const QString& name) {
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(name);
+    return separator;
+}
+
+} // namespace
 
 // A cell
 
@@ -141,78 +192,52 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(ChessBox);
 
-    CloseButton = new QPushButton(QStringLiteral("Закрыть"), PanelWidget);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = AddPanelButton(PanelWidget, QStringLiteral("CloseButton"), QStringLiteral("Закрыть"),
+                                 style()->standardIcon(QStyle::SP_DialogCloseButton));
     CloseButton->setGeometry(0, 0, 90, 25);
-    CloseButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    CloseButton->setAutoDefault(false);
     CloseButton->installEventFilter(this);
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
 
     // The undo command: one action for the menu and Ctrl+Z, and a button that leaves the focus on the cells.
     const QString undoText = QStringLiteral("Отменить последнее действие");
-    UndoItem = new QAction(undoText, this);
-    UndoItem->setObjectName(QStringLiteral("UndoItem"));
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    UndoItem->setShortcutContext(Qt::WindowShortcut);
+    UndoItem = AddCommand(this, QStringLiteral("UndoItem"), undoText, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                          [this] { UndoLast(); });
     UndoItem->setEnabled(false);
-    addAction(UndoItem);
-    connect(UndoItem, &QAction::triggered, this, [this] { UndoLast(); });
-    UndoButton = new QPushButton(undoText, PanelWidget);
-    UndoButton->setObjectName(QStringLiteral("UndoButton"));
-    UndoButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    UndoButton = AddPanelButton(PanelWidget, QStringLiteral("UndoButton"), undoText,
+                                style()->standardIcon(QStyle::SP_ArrowBack));
     UndoButton->setToolTip(undoText + QStringLiteral(" (Ctrl+Z)"));
-    UndoButton->setAutoDefault(false);
     UndoButton->setFocusPolicy(Qt::NoFocus);
-    UndoButton->setGeometry(CloseButton->geometry().right() + 5, 0, UndoButton->sizeHint().width(), 25);
+    PlaceAfter(UndoButton, CloseButton, 5);
     UndoButton->setEnabled(false);
     connect(UndoButton, &QPushButton::clicked, UndoItem, &QAction::trigger);
     ZoomLabel = new QLabel(PanelWidget);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setText(QStringLiteral("Масштаб: 400 %"));
-    ZoomLabel->setGeometry(UndoButton->geometry().right() + 10, 0, ZoomLabel->sizeHint().width(), 25);
+    PlaceAfter(ZoomLabel, UndoButton, 10);
 
     // Zooming, as in the preview: the keys work anywhere in the window, Ctrl+wheel over the bracket.
-    const auto zoomAction = [this](const QString& name, const QString& text,
-                                   const QList<QKeySequence>& keys) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(name);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        return a;
-    };
-    ZoomInItem = zoomAction(QStringLiteral("ZoomInItem"), QStringLiteral("Увеличить"),
-                            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOutItem = zoomAction(QStringLiteral("ZoomOutItem"), QStringLiteral("Уменьшить"),
-                             {QKeySequence(QKeySequence::ZoomOut)});
-    ZoomFitItem = zoomAction(QStringLiteral("ZoomFitItem"), QStringLiteral("По размеру окна"),
-                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(ZoomInItem, &QAction::triggered, this, [this] { ZoomBy(1); });
-    connect(ZoomOutItem, &QAction::triggered, this, [this] { ZoomBy(-1); });
-    connect(ZoomFitItem, &QAction::triggered, this, [this] { FitToWindow(); });
+    ZoomInItem = AddCommand(this, QStringLiteral("ZoomInItem"), QStringLiteral("Увеличить"),
+                            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                            [this] { ZoomBy(1); });
+    ZoomOutItem = AddCommand(this, QStringLiteral("ZoomOutItem"), QStringLiteral("Уменьшить"),
+                             {QKeySequence(QKeySequence::ZoomOut)}, [this] { ZoomBy(-1); });
+    ZoomFitItem = AddCommand(this, QStringLiteral("ZoomFitItem"), QStringLiteral("По размеру окна"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitToWindow(); });
     ChessBox->viewport()->installEventFilter(this);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(UndoItem);
-    N2 = PopupMenu->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    PopupMenu->addAction(ZoomInItem);
-    PopupMenu->addAction(ZoomOutItem);
-    PopupMenu->addAction(ZoomFitItem);
-    N3 = PopupMenu->addSeparator();
-    N3->setObjectName(QStringLiteral("N3"));
-    TaskShowItem = PopupMenu->addAction(QStringLiteral("Показать задание"));
-    TaskShowItem->setObjectName(QStringLiteral("TaskShowItem"));
-    N1 = PopupMenu->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    CloseItem = PopupMenu->addAction(QStringLiteral("Закрыть"));
-    CloseItem->setObjectName(QStringLiteral("CloseItem"));
-    connect(TaskShowItem, &QAction::triggered, this, [this] {
-        if (TaskAvailable()) emit TaskRequested();
-    });
-    connect(CloseItem, &QAction::triggered, this, [this] { CloseButton->click(); });
+    N2 = AddMenuSeparator(PopupMenu, QStringLiteral("N2"));
+    PopupMenu->addActions({ZoomInItem, ZoomOutItem, ZoomFitItem});
+    N3 = AddMenuSeparator(PopupMenu, QStringLiteral("N3"));
+    TaskShowItem = AddMenuItem(PopupMenu, QStringLiteral("TaskShowItem"), QStringLiteral("Показать задание"),
+                               [this] {
+                                   if (TaskAvailable()) emit TaskRequested();
+                               });
+    N1 = AddMenuSeparator(PopupMenu, QStringLiteral("N1"));
+    CloseItem = AddMenuItem(PopupMenu, QStringLiteral("CloseItem"), QStringLiteral("Закрыть"),
+                            [this] { CloseButton->click(); });
     ApplyZoom(1, true);
 }
 
